The tests that check the last-update date in a table's header compare it with the clock as it reads after the table was written. When midnight falls between the write and the check, a correctly dated file is reported as wrong, and around New Year all three date bytes mismatch. These checks should accept the date a write could truthfully have carried while the test ran. They should still reject an old date, or one that mixes parts of two days. Cover the midnight cases with fixed dates, so that nobody has to run the tests at midnight to trust them.

`expectToday` takes the bytes of a table file, calls `Date::today()` itself, and compares bytes 1, 2 and 3 with the years since 1900, the month and the day of that reading. The file was written and read back earlier, so the expected date always comes from a later moment than the date in the header. The helper silently assumes that both moments fall on the same day.

That assumption fails for a short time every night. In the new-table test, `createTable` runs first, then `readBytes`, and `expectToday` reads the clock after both. In the header-date test, the write is a `commit()`, again followed by `readBytes` and then the check. If midnight passes in between, the engine has done its job and the test fails anyway. Such a failure is hard to act on, because it disappears on the next run.

Take a table created just before midnight on 31 December 2024. Its header holds 124, 12, 31. If the present helper reads the clock a moment later, it gets 1 January 2025 and expects 125, 1, 1, so all three `EXPECT_EQ` lines fail on a correct file. On an ordinary night only the day differs: a header holding 124, 3, 15 is compared with 16 March 2024, and the last comparison fails.

The cause is that the helper has one reading of the clock where it needs two. The true date of the write lies between a reading taken before the write and one taken after it. Only the test knows when its write starts, so the first reading has to be made there and passed in, and the helper can keep making the second one. I call the first one `startedOn` and make it a parameter without a default, so a later caller cannot forget it without a compile error.

With both readings available, the rule is simple. These tests take far less than a day, so midnight passes at most once between the readings, and the header must hold one of the two dates. For the New Year example, `startedOn` is 31 December 2024 and the second reading is 1 January 2025. The bytes 124, 12, 31 match the first reading and the check passes. If the write had landed just after midnight, the bytes 125, 1, 1 would match the second.

The comparison has to be made on whole dates. If each byte could match either reading on its own, then 124, 1, 1 would be accepted across that New Year, taking its year from one day and its month and day from the other. No clock ever shows 1 January 2024 in that window, and a header like that would mean the engine had assembled its date from two readings. So `stampedOn` compares all three bytes with one date, and `stampedBetween` asks that question once for each reading.

I considered accepting today or yesterday without the extra parameter. That would need date arithmetic across months and years, and it would accept yesterday's date at noon, when no write of the test could have produced it. Repeating the test on a mismatch would hide real failures as well as false ones. Giving the engine a replaceable clock would be the most exact solution, but it reaches beyond these tests for a problem that lies entirely in how they read the time.

The check loses no strictness on a normal run. When both readings give the same day, `stampedBetween` accepts exactly the one date that the three comparisons accept today. The header-date test starts from a file stamped 2024-03-15 and needs that stamp replaced once a record is rewritten. An engine that left the old stamp in place would still be caught, because neither reading gives that day.

Where the first reading goes matters. In the new-table test it has to come before `createTable`, since that call dates the file. In the header-date test I take it after the check that merely opening, reading and closing leaves the file unchanged, and before the table is opened again for the change. That is early enough for any moment at which the engine might read the clock for this write, whether at the open or at the commit, and it keeps the window small.

Folding three comparisons into one condition would make a failure less informative, because a bare `EXPECT_TRUE` only reports that something was false. I therefore print the three bytes found and the three expected from the later reading, cast to `int` so that they appear as numbers. The present helper also indexes `bytes` without looking at its length. As I am putting the byte access into a predicate, the helper first asserts that there are at least four bytes, so an empty read becomes a clear failure.

The clock cannot be arranged from a test, so the midnight rule needs a check of its own. That is the reason for keeping `stampedBetween` separate from `expectToday`: it takes both dates as arguments and can be given fixed ones. The cases should include a single day, a stamp on each side of an ordinary midnight, and a stamp on each side of New Year. They should also include the rejections: a stamp older than both readings, the New Year mix 124, 1, 1, and a month-end mix of 124, 2, 31 between 31 January and 1 February.

For that table I only need four bytes, since the predicate reads nothing beyond byte 3, so no file has to be written. I build the dates with `makeDate`, which the tests already use for date fields. Nothing in the engine changes, and no stored byte does either. What changes is only which dates the two existing checks regard as correct, and that differs from today only when a test runs across midnight.

@@ -34,12 +34,33 @@
     return t.ok() ? std::move(*t) : nullptr;
 }
 
-void expectToday(const std::string& bytes)
-{
-    const Date today = Date::today();
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), today.year - 1900);
-    EXPECT_EQ(bytes[2], today.month);
-    EXPECT_EQ(bytes[3], today.day);
+// Whether header bytes 1 to 3 (years since 1900, month, day) hold `date`.
+bool stampedOn(const std::string& bytes, const Date& date)
+{
+    return static_cast<unsigned char>(bytes[1]) == date.year - 1900
+        && static_cast<unsigned char>(bytes[2]) == date.month
+        && static_cast<unsigned char>(bytes[3]) == date.day;
+}
+
+// Whether the header holds the date of a write made between two readings of
+// the clock. A test takes far less than a day, so midnight passes at most once
+// between them: the date is one or the other, never a mix of both.
+bool stampedBetween(const std::string& bytes, const Date& startedOn, const Date& finishedOn)
+{
+    return stampedOn(bytes, startedOn) || stampedOn(bytes, finishedOn);
+}
+
+// Checks that the header was dated by a write made just now. `startedOn` is
+// the date read before that write, which may be yesterday's by now.
+void expectToday(const std::string& bytes, const Date& startedOn)
+{
+    const Date finishedOn = Date::today();
+    ASSERT_GE(bytes.size(), 4u);
+    const auto byteAt = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    EXPECT_TRUE(stampedBetween(bytes, startedOn, finishedOn))
+        << "header date bytes " << byteAt(1) << ", " << byteAt(2) << ", " << byteAt(3) << "; expected "
+        << static_cast<int>(finishedOn.year) - 1900 << ", " << static_cast<int>(finishedOn.month) << ", "
+        << static_cast<int>(finishedOn.day) << " or the date the test started on";
 }
 
 } // namespace
@@ -48,6 +69,7 @@
 {
     testsupport::TempDir dir;
     const fs::path p = dir / "libros.dbf";
+    const Date startedOn = Date::today();
     ASSERT_OK(createTable(p, kBookFields));
 
     const std::string b = readBytes(p);
@@ -56,7 +78,7 @@
     const size_t headerLength = 32 + 32 * kBookFields.size() + 1;
     ASSERT_EQ(b.size(), headerLength + 1);
     EXPECT_EQ(static_cast<unsigned char>(b[0]), 0xF5);
-    expectToday(b);
+    expectToday(b, startedOn);
     EXPECT_EQ(u32le(b, 4), 0u);
     EXPECT_EQ(u16le(b, 8), headerLength);
     // One deletion-flag byte plus the field widths. Date, logical and memo fields were given width
@@ -213,6 +235,39 @@
     EXPECT_DOUBLE_EQ(r->number("PRECIO"), 209.76);
 }
 
+// The date check the tests here rely on, with fixed dates in place of the
+// clock: a test that runs across midnight may find either day in the header.
+TEST(DbfFile, HeaderDateCheckHoldsAcrossMidnight)
+{
+    struct Case {
+        const char* why;
+        int yearByte;
+        int month;
+        int day;
+        Date startedOn;
+        Date finishedOn;
+        bool holds;
+    };
+    const Case cases[] = {
+        { "one day", 124, 3, 15, makeDate(2024, 3, 15), makeDate(2024, 3, 15), true },
+        { "before midnight", 124, 3, 15, makeDate(2024, 3, 15), makeDate(2024, 3, 16), true },
+        { "after midnight", 124, 3, 16, makeDate(2024, 3, 15), makeDate(2024, 3, 16), true },
+        { "before New Year", 124, 12, 31, makeDate(2024, 12, 31), makeDate(2025, 1, 1), true },
+        { "after New Year", 125, 1, 1, makeDate(2024, 12, 31), makeDate(2025, 1, 1), true },
+        { "old date", 124, 3, 15, makeDate(2024, 3, 16), makeDate(2024, 3, 17), false },
+        { "years mixed", 124, 1, 1, makeDate(2024, 12, 31), makeDate(2025, 1, 1), false },
+        { "months mixed", 124, 2, 31, makeDate(2024, 1, 31), makeDate(2024, 2, 1), false },
+    };
+    for (const Case& c : cases) {
+        // The version byte and the three date bytes are all the check reads up to.
+        std::string b(4, '\x03');
+        b[1] = static_cast<char>(c.yearByte);
+        b[2] = static_cast<char>(c.month);
+        b[3] = static_cast<char>(c.day);
+        EXPECT_EQ(stampedBetween(b, c.startedOn, c.finishedOn), c.holds) << c.why;
+    }
+}
+
 TEST(DbfFile, HeaderDateGoesCurrentOnlyWhenSomethingIsWritten)
 {
     testsupport::TempDir dir;
@@ -231,13 +286,15 @@
     }
     EXPECT_EQ(readBytes(p), before); // open, read, close: not a byte written
 
+    const Date startedOn = Date::today();
+
     auto t = openRw(p);
     ASSERT_TRUE(t);
     ASSERT_OK(t->goTo(2));
     ASSERT_OK(t->putText(0, "Luz"));
     ASSERT_OK(t->commit());
     const std::string after = readBytes(p);
-    expectToday(after);
+    expectToday(after, startedOn);
     // Bytes 4 onward are compared: the rest of the header (61 bytes) and the first record (6
     // bytes) are unchanged. Then come the rewritten second record and the kept end-of-file byte.
     EXPECT_EQ(after.substr(4), before.substr(4, 32 + 32 + 1 - 4 + 6) + " Luz  " + "\x1A");
